The shipped data is found only from the place of the executable: beside it, or in the data folder relative to it. A build in an unusual place, or a tool such as the batch command, cannot be pointed at data installed elsewhere. Let users name that folder with the environment variable DORVEK_DATA_DIR. A relative value counts from the current folder, and an empty one counts as unset. Projects should stay where they are kept today, except when no default project is found from the executable; they then belong in the per-user folder. Without the variable, the result should stay as it is.

The parameterless LocateProgramFolders passes three values to the overload that decides: the executable's folder, the relative data folder fixed at build time, and the user's data home. That overload looks for a default project beside the executable and then under the relative data folder. If both lookups fail, it returns the executable's folder for both roles with perUser false. Nothing the user can set influences where the data is looked for.

This matters whenever the executable and the data do not lie as the build expects. The batch tool takes its dataFolder from this same call to find the shipped pictures, so it depends on the lookup as much as the main program does. Today the remedy is to move files around or rebuild with another relative folder, and neither is reasonable for someone who already has the data installed somewhere.

I read the variable in the parameterless overload and leave the decisions of the three-argument one alone. That overload works purely from its arguments, and the existing tests call it with explicit folders, so a variable set on a developer's machine must not change its answers. Passing the named folder in as relativeDataFolder would not work either, because the overload joins it to the executable's folder with a slash, so an absolute path would end up below the executable. A default project beside the executable would also still win over the folder the user named.

The next question is what the variable should do to programFolder. Sending projects to the per-user folder every time would be simple, but a user with a writable program folder would then stop seeing the projects kept there just because the sounds are read from elsewhere. So WithDataFolder replaces dataFolder and keeps the project folder that was found. The exception is the case where nothing was found: perUser is false and programFolder holds no default project. There the per-user folder is the sensible home, and setting perUser lets PreparePerUserFolder fill it from the named data. I leave systemLayout as found, because its declaration ties it to a package install and its updates, and an environment variable says nothing about that.

Take an executable in /home/u/build/tools with no test.dvk beside it, a relative data folder of ../share/dorvek that holds none either, and a data home of /home/u/.local/share. Today both folders are /home/u/build/tools and perUser is false. With DORVEK_DATA_DIR=/usr/share/dorvek, dataFolder becomes /usr/share/dorvek, programFolder becomes /home/u/.local/share/Dorvek, perUser is true and systemLayout stays false. Now take a writable /opt/Dorvek that holds a complete, writable test.dvk, started from /srv/lab with the value data/. Today both folders are /opt/Dorvek. Afterwards programFolder is still /opt/Dorvek, and dataFolder is /srv/lab/data.

The second example shows why the value is made absolute at once: a later change of the current folder must not move the data. Cleaning the path also drops the trailing slash, which matters because other code probably appends names with a slash of its own. I decode the bytes with QFile::decodeName, the usual counterpart of the file name encoding, so a non-ASCII folder survives. An empty value is treated as no value, since shells and start scripts often clear a variable that way.

I do not check that the named folder holds a default project. Quietly falling back to another folder would hide a typing mistake, and a folder that holds only sounds and help is useful beside a writable program folder. When the per-user folder still needs a template, the failure from PreparePerUserFolder should name the folder the user gave, which is a clearer hint. The per-user path is now needed in two places, so I build it in one helper, and the comment on the last return has to mention that perUser can still be set afterwards.

Tests should set the variable and XDG_DATA_HOME around the parameterless call and restore both. They should pin down that an unset and an empty variable give the same result as the three-argument call, that an absolute value arrives as dataFolder with perUser set when no default project is found, and that a relative value with a trailing slash comes back absolute and clean. A further case with a default project beside the test executable should confirm that programFolder does not move.

@@ -5,7 +5,8 @@
  * the shared one cannot be written. PreparePerUserFolder then creates that folder and copies each
  * missing template through CopyShippedProject, which builds the copy under a sibling name and
  * renames it into place. For the default project, ForgetLastProject clears Yol in the partial copy
- * before the rename.
+ * before the rename. The environment variable DORVEK_DATA_DIR names another folder for the shipped
+ * data; only the parameterless LocateProgramFolders reads it.
  */
 #include "store/program_folders.h"
 
@@ -49,6 +50,35 @@
     const QString project = FindFileNoCase(folder, kDefaultProjectName);
     if (project.isEmpty() || FindFileNoCase(project, kAnaVerilerFile).isEmpty()) return QString();
     return project;
+}
+
+// The folder that holds one user's projects inside the XDG data home.
+QString PerUserFolder(const QString& userDataHome) {
+    return QDir::cleanPath(userDataHome + QLatin1Char('/') + kPerUserFolderName);
+}
+
+// The environment variable that names the folder of the shipped data.
+constexpr char kDataFolderVariable[] = "DORVEK_DATA_DIR";
+
+// The data folder named by the environment, empty when the variable is unset or empty.
+QString DataFolderFromEnvironment() {
+    const QByteArray value = qgetenv(kDataFolderVariable);
+    if (value.isEmpty()) return QString();
+    // Made absolute now, so a later change of the current folder does not move the data.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+}
+
+// The folders found, with the shipped data read from data instead.
+ProgramFolders WithDataFolder(ProgramFolders folders, const QString& data,
+                              const QString& userDataHome) {
+    folders.dataFolder = data;
+    // Projects stay where they were found; without a default project there, they go to the
+    // per-user folder, which is filled from data.
+    if (!folders.perUser && DefaultProjectIn(folders.programFolder).isEmpty()) {
+        folders.programFolder = PerUserFolder(userDataHome);
+        folders.perUser = true;
+    }
+    return folders;
 }
 
 // Whether this process may create and change files in folder (read-only mounts included).
@@ -87,7 +117,7 @@
                                     const QString& relativeDataFolder,
                                     const QString& userDataHome) {
     const QString executable = QDir::cleanPath(executableFolder);
-    const QString perUser = QDir::cleanPath(userDataHome + QLatin1Char('/') + kPerUserFolderName);
+    const QString perUser = PerUserFolder(userDataHome);
     if (const QString project = DefaultProjectIn(executable); !project.isEmpty()) {
         // A program folder: kept as it is when its default project can be written.
         if (CanWrite(executable) && CanWrite(project)) return {executable, executable, false};
@@ -98,14 +128,20 @@
     // above.
     if (!relativeDataFolder.isEmpty() && !DefaultProjectIn(data).isEmpty())
         return {perUser, data, true, true};
-    // perUser stays false here, so PreparePerUserFolder does nothing.
+    // perUser stays false here, so PreparePerUserFolder does nothing unless WithDataFolder sets
+    // it afterwards.
     return {executable, executable, false};
 }
 
 ProgramFolders LocateProgramFolders() {
-    return LocateProgramFolders(
-        QCoreApplication::applicationDirPath(), QStringLiteral(DORVEK_RELATIVE_DATA_DIR),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString userDataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const ProgramFolders found =
+        LocateProgramFolders(QCoreApplication::applicationDirPath(),
+                             QStringLiteral(DORVEK_RELATIVE_DATA_DIR), userDataHome);
+    // A named folder is taken without a check, so a wrong name is not hidden by a fallback.
+    const QString data = DataFolderFromEnvironment();
+    return data.isEmpty() ? found : WithDataFolder(found, data, userDataHome);
 }
 
 QString CopyShippedProject(const QString& source, const QString& target,
